When the outside-text tests find that a long text did not come back whole, from the edit, its Copy or the field, the failure does not say how long the two texts are or where they part. A cut text begins just like its whole text, so such a failure is hard to read. Make these failures give both lengths and a short excerpt from the first difference. What passes today must still pass.

Three checks compare a long text with what a view gives back: `edit.OutsideText()` and the clipboard against `whole`, and `OutsideText(field, kept)` against `c.text`. All three are a plain `EXPECT_EQ` on two `QString` values. That decides correctly whether the texts are equal, but on a failure it only prints the two values. It reports neither their lengths nor the position of the first difference.

This matters because of the fault these checks are there to catch. If the view loses the whole text, it most likely gives back the cut one, and that is identical to the whole text up to the cut. GoogleTest probably prints a `QString` as a container of `QChar` and stops after the first few dozen elements, so both sides would look the same in the output. Even if it printed everything, finding the difference among thousands of units would be tedious.

I want a small helper, `SameText`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with `==` on the two strings, so the checks stay exactly as strict. On a difference it finds the first differing unit with `std::mismatch` and reports both sizes, that index and up to 20 units of each text from there. Streaming the two sizes after each `EXPECT_EQ` would be shorter, but it would not show where the texts part and would repeat itself in three places. A printer for `QString` would not do either, since it sees one value at a time and cannot know where the other differs.

Take a text of 4000 lines of `line\n`, which is 20000 units, with `kMostShownLines` at 2000. If Copy wrongly took what the edit shows, the clipboard would hold the first 10000 units and then the note, which begins with `[`. Today the failure would print two values that start alike. With `SameText` it names 20000 as the expected length and unit 10000 as the place of the difference, then shows an excerpt starting with `[` beside `"line\nline\nline\nline\n"`. For a letter `b` with 5000 combining marks, an empty result from the field would be reported as 0 units against 5001, differing from unit 0.

The `std::mismatch` overload that takes both ends is needed because the lengths may differ. When one text is the start of the other, the index equals the shorter length and that side's excerpt is empty, which reads correctly. The excerpts go through `testing::PrintToString` as UTF-8, so line breaks appear escaped and the message stays compact. An excerpt may begin inside a surrogate pair, which is acceptable in a diagnostic. No separate test of the helper seems necessary: the existing checks exercise its success path, and the failure path affects only the wording of a failure.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a long text came back as expected. A cut text begins as its whole
+// text does, so a failure gives both lengths and a few units of each text
+// from the first difference on.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differs - actual.cbegin();
+    const auto excerpt = [at](const QString& text) {
+        return testing::PrintToString(text.mid(at, 20).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " UTF-16 units, expected " << expected.size()
+           << "; from unit " << at << " on got " << excerpt(actual) << ", expected "
+           << excerpt(expected);
+}
 
 // A text cut for showing is not edited in part: the edit turns read-only,
 // Copy of all it shows takes the whole text, and the owner writes the whole
@@ -26,10 +48,10 @@
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(edit.document()->blockCount(), kMostShownLines + 1);
     EXPECT_TRUE(edit.document()->lastBlock().text().startsWith(QStringLiteral("[")));
-    EXPECT_EQ(edit.OutsideText(), whole);
+    EXPECT_TRUE(SameText(edit.OutsideText(), whole));
     edit.selectAll();
     edit.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    EXPECT_TRUE(SameText(QApplication::clipboard()->text(), whole));
     // A part of what is shown copies as shown.
     QTextCursor first_line(edit.document());
     first_line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -71,7 +93,7 @@
         EXPECT_EQ(field.isReadOnly(), !c.whole);
         EXPECT_LE(field.text().size(), kMaximumShownOutsideTextLength);
         EXPECT_EQ(field.text() == c.text, c.whole);
-        EXPECT_EQ(OutsideText(field, kept), c.text);
+        EXPECT_TRUE(SameText(OutsideText(field, kept), c.text));
     }
 }
 
